The rules that turn the character list's flags into answers are hard to check against their description. Bits 4, 5, 6 and 12 are bare numbers inside conditions, while bit 1 is written as a mask. The width of the flags word is stated twice in different forms, and the direct-server exception is spelled out separately in the expansion level and in the feature 5 answer. Please restructure this so that each bit's meaning is stated once and the expansion levels read as an ordered set of rules. Results must stay exactly as they are for any flags, mask and server mode.

The character list sends one word of flags, and this code draws three things from it: the server-stored settings switch, the feature 5 answer and the expansion level. The knowledge of which bit does what is scattered. `kServerFilesBit` is the mask 0x2, but the other bits appear as the literal indexes 5, 4, 12 and 6 in the arguments of `IsCharacterListFlagSet`. A reader who wants to know what bit 12 means has to find the condition that tests it and work backwards.

The width of the word has the same problem. `kStoredFlagBits` starts from 0xFFFF, and `IsCharacterListFlagSet` rejects any index above 15. Both say that the word has sixteen flags, but nothing ties them together. I want one bit count that yields the storage mask and the range check, and one numbering for all the bits, with the mask form computed where it is needed.

`GetExpansionLevel` is where the lack of structure costs most. It is a priority list written as three `if` statements: level 1, then 7, then 6, with 5 as the fallback. The level 7 condition also mixes in `IsDirectServerMode`, which the level 6 condition does not. That difference is deliberate as far as the code tells, yet it looks like something a later reader might even out by accident. In a table, each rule can state its level, its list bit, whether a direct server stands in for that bit, and the feature it needs.

I considered only naming the literals and leaving the conditions as they are. That would be smaller and would solve the numbering, but the order and the direct-server exception would still be hidden in the shape of the expressions. The opposite extreme, deriving the order by sorting on the level, would be wrong: level 1 is the lowest level and still has to win over 7. The table therefore keeps the present order, and its comment says that the first matching rule decides.

One detail needs care. Level 1 asks for no feature at all, so its row holds 0 in the feature field. `IsFeatureEnabled` answers whether any of the given bits is set, and with 0 that answer is always false. Passing the field straight through would make level 1 unreachable, so the rule check has to treat 0 as no requirement before it consults the mask.

Two inputs show that the order and the exception survive. With stored flags 0x1010 and feature mask 0x1000, bits 4 and 12 are both set. The present code returns 1 at its first test, and the table returns 1 from its first row. With flags 0x0040 and mask 0x1020, a normal server gives 6 in both forms, because bit 12 is clear and bit 6 is set with its feature. The same values in direct-server mode give 7 in both forms, because the mode replaces bit 12 and feature 0x1000 is present.

The storage side can be checked the same way. The count of 16 gives 0xFFFF, and taking out bit 1 leaves 0xFFFD, which is the value `kStoredFlagBits` has now. A word of 0x1002 is still stored as 0x1000, and the switch still receives true. Index 15 stays valid, while 16 and -1 still read as false. The range check has to remain ahead of the shift, since `IsCharacterListFlagSet` takes any `int` and shifting by a negative or too large amount is undefined.

The feature 5 answer and the level 7 rule both accept a direct server in place of a list bit, so they can share one small helper. It keeps the present evaluation order, with the list flag first and the server mode only when that flag is clear. The helper belongs in the anonymous namespace, along with the table and the bit numbers, because nothing outside needs them. The public functions keep their names and signatures. That matters because the front end clamps the expansion level to get its character limit, and other code asks for single flags by number.

Tests should pin down the places where a table could silently go wrong. The most useful cases are level 1 with an empty feature mask, level 1 winning while the level 7 condition also holds, and direct-server mode raising the level to 7 but not granting level 6 without bit 6. A level 7 bit without feature 0x1000 should fall through to 6 or 5 according to the remaining inputs. Existing checks on these functions should hold as they stand, because no result changes.

@@ -13,12 +13,43 @@
 
 namespace {
 
-// Bit 1 of the character list's word is the server-stored settings switch, not a flag of this store.
-constexpr uint32_t kServerFilesBit = 0x2;
-constexpr uint32_t kStoredFlagBits = 0xFFFFu & ~kServerFilesBit;
+// The character list's word holds 16 flags; the ones this file gives a meaning follow, by bit number.
+constexpr int kListBitCount = 16;
+constexpr int kServerFilesListBit = 1;  // the server-stored settings switch, not a flag of this store
+constexpr int kLevel1ListBit = 4;
+constexpr int kFeature5ListBit = 5;
+constexpr int kLevel6ListBit = 6;
+constexpr int kLevel7ListBit = 12;
+
+constexpr uint32_t ListBitMask(int bit) { return 1u << bit; }
+constexpr uint32_t kStoredFlagBits = (ListBitMask(kListBitCount) - 1) & ~ListBitMask(kServerFilesListBit);
 
 uint32_t g_featureMask = kInitialFeatureMask;
 uint32_t g_characterListFlags = 0;
+
+// What an expansion level asks of the character list and of the feature mask.
+struct LevelRule {
+    int level;
+    int listBit;
+    bool directServerCounts;  // a direct game server stands in for the list bit
+    uint32_t featureBits;     // one of them must be in the feature mask; 0 asks for none
+};
+
+// The first rule that holds gives the level, so the order counts: level 1 wins over the higher ones.
+constexpr LevelRule kLevelRules[] = {
+    {1, kLevel1ListBit, false, 0},
+    {7, kLevel7ListBit, true, kFeatureLevel7},
+    {6, kLevel6ListBit, false, kFeatureLevel6},
+};
+constexpr int kLevelWithoutRule = 5;
+
+bool IsListFlagSetOrDirect(int bit) { return IsCharacterListFlagSet(bit) || IsDirectServerMode(); }
+
+bool LevelRuleHolds(const LevelRule& rule) {
+    const bool listed = rule.directServerCounts ? IsListFlagSetOrDirect(rule.listBit)
+                                                : IsCharacterListFlagSet(rule.listBit);
+    return listed && (rule.featureBits == 0 || IsFeatureEnabled(rule.featureBits));
+}
 
 }  // namespace
 
@@ -49,23 +80,22 @@
 
 void SetCharacterListFlags(uint32_t word) {
     g_characterListFlags = word & kStoredFlagBits;
-    GetNetBoundary().serverFilesSwitch((word & kServerFilesBit) != 0);
+    GetNetBoundary().serverFilesSwitch((word & ListBitMask(kServerFilesListBit)) != 0);
 }
 
 bool IsCharacterListFlagSet(int bit) {
-    if (bit < 0 || bit > 15) return false;
-    return (g_characterListFlags & (1u << bit)) != 0;
+    if (bit < 0 || bit >= kListBitCount) return false;
+    return (g_characterListFlags & ListBitMask(bit)) != 0;
 }
 
 // Serves tests: the client asks for single bits.
 uint32_t GetCharacterListFlags() { return g_characterListFlags; }
-bool IsFeature5Enabled() { return IsCharacterListFlagSet(5) || IsDirectServerMode(); }
+bool IsFeature5Enabled() { return IsListFlagSetOrDirect(kFeature5ListBit); }
 
 int GetExpansionLevel() {
-    if (IsCharacterListFlagSet(4)) return 1;
-    if ((IsCharacterListFlagSet(12) || IsDirectServerMode()) && IsFeatureEnabled(kFeatureLevel7)) return 7;
-    if (IsCharacterListFlagSet(6) && IsFeatureEnabled(kFeatureLevel6)) return 6;
-    return 5;
+    for (const LevelRule& rule : kLevelRules)
+        if (LevelRuleHolds(rule)) return rule.level;
+    return kLevelWithoutRule;
 }
 
 namespace FeatureFlagsInternal {
